The remote JSON tests cover bodies that are wrong from the start, but not an empty body, an object that breaks off, or a second object after the first. Pin down that these fail as invalid JSON and that surrounding white space is accepted, so damaged answers are not mistaken for good ones.

The bodies in the table that fail with `invalid_json` are an array and the text `<html>`. Both are wrong at their first character, so a parser can refuse them without looking at how a document ends. The `null` body covers a whole document that counts as an empty object. None of these shows what `fetchRemoteJSON` does when the start of the body is fine and the end is not, or when there is no body at all.

That matters because a lenient reader could take the first object and ignore what follows it. For `{"version":"1.2.0"}{"version":"1.2.1"}` such a reader would hand over version 1.2.0 without any error. The declarations in `common/json.h` say that `parseOneObject` takes exactly one JSON object, and that `parseOneValue` refuses empty input but allows white space around the value. `fetchRemoteJSON` probably goes through `parseOneObject`, since it also turns `null` into an empty object. The expected results therefore follow from documented behaviour, and the client needs no change.

I add the bodies to the existing table, because the route already serves whatever the table names. Today a request for `/json/cut` makes `bodies.at` throw, so no such body can be served. With the new entry the server sends `{"version":"1.2.0"` without its closing brace, and the test expects `invalid_json`. The empty body and the doubled object get the same expectation. The three share one loop, and the entry's name is printed with a failure, so it is clear which body was taken wrongly.

The opposite mistake is a check so strict that it refuses harmless framing. The `padded` body has a line break and spaces before the object and a CRLF after it. It must succeed, and its `version` must read 1.2.0. I put these cases in a test of their own, because they concern where a document begins and ends, while the `null` case beside them is about which value is accepted.

@@ -92,6 +92,10 @@
           {"array", R"([{"version":"1.2.0"}])"},
           {"null", "null"},
           {"garbage", "<html>"},
+          {"empty", ""},
+          {"cut", R"({"version":"1.2.0")"},
+          {"twice", R"({"version":"1.2.0"}{"version":"1.2.1"})"},
+          {"padded", "\n  {\"version\":\"1.2.0\"}\r\n"},
       };
       // at() throws for a name missing from the table, so a new test needs its entry there first.
       res.set_content(bodies.at(req.matches[1]), "application/json");
@@ -201,5 +205,17 @@
   EXPECT_EQ(*null, json::object());
 }
 
+// The body has to be one complete object. An empty body, an object that breaks off and a second
+// object after the first are refused, while white space around the object is allowed.
+TEST_F(FirmwareServer, RemoteJSONTakesExactlyOneObject) {
+  for (const char* name : {"empty", "cut", "twice"}) {
+    const auto url = server_.url(std::string("/json/") + name);
+    EXPECT_EQ(client_.fetchRemoteJSON(url).error(), "invalid_json") << name;
+  }
+  auto padded = client_.fetchRemoteJSON(server_.url("/json/padded"));
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ((*padded)["version"], "1.2.0");
+}
+
 }  // namespace
 }  // namespace halvo
